The CDGProgram tests barely pin down which packets count as CD+G graphics. Besides plain 9, one command byte with its top bits set is tried, the only refused stray 9 is in the instruction byte, and the only file refused for its contents is empty. A wrong mask or a search that looks at the wrong bytes could pass. Please cover every value of the command byte, a packet with 9 everywhere except there, and files that are cut mid-packet or contain no graphics. Existing checks should stay as they are.

The rule at stake is small: a packet is graphics when the low six bits of its first byte equal 9, and a stream without such a packet is refused with kNoGraphics. The present cases touch this rule lightly. The table has 24 zero bytes and a packet with 9 in the instruction byte, while graphicsPacket always puts a plain 9 in the command byte. The name of the next test, AcceptsFortyFiveMinutesWithOneMaskedGraphicsPacket, promises one masked value, and that is probably all the masking that is exercised.

This leaves room for plausible mistakes. Suppose the comparison used the mask 0x0F instead of 0x3F. The zero packet would still give 0, a plain 9 would still give 9, and 9 in the instruction byte would still be ignored, so these cases would not notice. Yet 0x19 would then count as graphics, because 0x19 & 0x0F is 9. With the mask 0x1F, 0x19 would be refused correctly but 0x29 would slip through. A program accepted that way would hold no graphics packet at all, and the operator would miss the message that says so.

A few hand-picked near misses would help, but the command byte has only 256 values and each input is a single packet, so I prefer to try them all. I do not want the expectation to be (command & 0x3F) == 9, because that would repeat the rule under test and could repeat its mistake. Instead I collect the accepted values and compare them with the literal list 0x09, 0x49, 0x89 and 0xC9. If the rule drifts, the failure prints the whole accepted set, which says more than a single mismatch. That list is why the test needs std::vector and its header.

Every other value must be refused with kNoGraphics, and I check that text inside the loop with the command as context. Otherwise a value refused for the wrong reason would merely be absent from the accepted list and go unnoticed. The string "accepted" is what the refusal helper returns when nothing is thrown, so I can compare against it directly and need no second helper.

To feed the sweep I need a packet with an arbitrary command byte. Giving graphicsPacket a parameter would be the shortest way, but then graphicsPacket(0x19) would name something that is not graphics. I therefore put the construction into packetWithCommand and let graphicsPacket call it with 9. The existing callers still get 24 bytes with 9 first and zeros after it. The explicit char conversion matters because 0x89 and 0xC9 do not fit a signed char as positive values, and only the bit pattern counts here.

The other half of the rule is where the search looks. The table row with 9 in the instruction byte covers offset 1 only, so a search that also looked at offset 4 or 12 would pass it. One zero byte followed by 23 bytes of 9 covers all the remaining offsets in one row. Its command is 0, so the expected text is kNoGraphics, whereas a search that strays to any other byte of the packet would accept it.

For files, the check on Empty.cdg expects kIncomplete, but an empty file says nothing about the graphics search or about a partial packet after a good one. CDGProgram promises that a program exists only in validated form, and fromFile probably passes what it reads to the same validation as fromData; that is an inference about its implementation. I add three small files: a graphics packet plus one byte, 25 bytes in total, which must give kIncomplete; 24 zero bytes; and the shifted packet. The last two must give kNoGraphics. They sit just before the oversized-file test, and each is written into a temporary directory.

Nothing in the program itself has to change, and the expectations follow the contract as it stands. For example, 0x89 as the only command must load, because 0x89 & 0x3F is 9, while 0x0A must be refused with “No CD+G graphics packets found.” Today neither value appears in the table, and afterwards both are decided by the sweep.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -37,11 +38,14 @@
   return "accepted";
 }
 
-QByteArray graphicsPacket() {
+// Takes the whole command byte, top two bits included; the other 23 bytes are zero.
+QByteArray packetWithCommand(int command) {
   QByteArray packet(24, '\0');
-  packet[0] = 9;
+  packet[0] = char(command);
   return packet;
 }
+
+QByteArray graphicsPacket() { return packetWithCommand(9); }
 
 // A failed ASSERT leaves only this helper, so the calling test goes on and fails at its own
 // expectation. The file is closed on return, which puts the data in place before it is read.
@@ -68,8 +72,24 @@
       {"one packet over 45 minutes", graphicsPacket().repeated(810001), kIncomplete},
       {"24 zero bytes", QByteArray(24, '\0'), kNoGraphics},
       {"9 in the instruction byte", instructionNine, kNoGraphics},
+      {"9 in every byte but the command", QByteArray(1, '\0') + QByteArray(23, 9), kNoGraphics},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal([&] { CDGProgram::fromData(c.data); }), c.message) << c.name;
+}
+
+TEST(CDGProgram, FindsGraphicsByTheLowSixBitsOfTheCommandByte) {
+  // The accepted values are listed rather than computed, so the test does not repeat the mask it
+  // checks. A mask that is too narrow would let 0x19 or 0x29 in.
+  std::vector<int> accepted;
+  for (int command = 0; command < 256; ++command) {
+    const std::string outcome = refusal([&] { CDGProgram::fromData(packetWithCommand(command)); });
+    if (outcome == "accepted") {
+      accepted.push_back(command);
+    } else {
+      EXPECT_EQ(outcome, kNoGraphics) << command;
+    }
+  }
+  EXPECT_EQ(accepted, (std::vector<int>{0x09, 0x49, 0x89, 0xC9}));
 }
 
 TEST(CDGProgram, AcceptsFortyFiveMinutesWithOneMaskedGraphicsPacket) {
@@ -104,6 +124,24 @@
 
   writeFile(dir.filePath("Empty.cdg"), {});
   EXPECT_EQ(refusal([&] { CDGProgram::fromFile(dir.filePath("Empty.cdg")); }), kIncomplete);
+}
+
+TEST(CDGProgram, RefusesMalformedFilesWithTheTextsOfMalformedStreams) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const struct {
+    QString path;
+    QByteArray data;
+    std::string message;
+  } cases[] = {
+      {dir.filePath("Cut.cdg"), graphicsPacket() + QByteArray(1, 9), kIncomplete},
+      {dir.filePath("Zeros.cdg"), QByteArray(24, '\0'), kNoGraphics},
+      {dir.filePath("Shifted.cdg"), QByteArray(1, '\0') + QByteArray(23, 9), kNoGraphics},
+  };
+  for (const auto& c : cases) {
+    writeFile(c.path, c.data);
+    EXPECT_EQ(refusal([&] { CDGProgram::fromFile(c.path); }), c.message) << qPrintable(c.path);
+  }
 }
 
 TEST(CDGProgram, RefusesOversizedFilesWithoutReadingThem) {
